The raster benchmark compares our 64-point convex polygon with pixman's triangle fan in the opaque colour only. Translucent polygons blend with the picture underneath instead of overwriting it, so a slowdown in that blending goes unnoticed today. Please also time the same polygon at alpha 0.5 on both sides, and print its ours / pixman time ratio with the other ratios at the end. The existing benchmark names, their ratio lines and the count of pixels the two polygons set differently should stay as they are, so that earlier output remains comparable. The description at the top should mention the new comparison.

The polygon comparison runs at one alpha. DrawOursPolygon passes a literal 1.0f to RAS_FillConvexPolygon, and the PixmanPolygon constructor builds its colour with PixmanColour(1.0). BM_OursPolygon and BM_PixmanTriangleFan draw through these two, so the single polygon ratio at the end describes opaque drawing and says nothing about blending.

That gap matters because the two cases do different work. The raster library turns an alpha into an integer weight of alpha times 256, and in copy mode the polygon fill handles the weights 256, 128, 64 and 192 with whole-pixel shifts. Today's call with 1.0f gives weight 256, where the old pixel contributes nothing to the result. A call with 0.5f gives weight 128, where each covered pixel has to be read and mixed with the colour. A slowdown in that mixing could leave the opaque ratio untouched.

I choose 0.5 because it is the clearest translucent case: ours takes the shift blend, and pixman has a direct counterpart in OVER with the colour at half alpha. An alpha such as 0.3 gives weight 76 and goes through the per-channel operator instead. That would be a third kind of work, and the weighted rectangle fill already has a ratio of its own, so I leave it out here.

The pixman side needs care, because a fan has triangles that share edges. If each triangle were blended onto the picture separately, any pixel covered twice would be mixed twice, which is harmless in an opaque colour but wrong at half alpha. pixman_composite_triangles with OVER and PIXMAN_a1 gathers the whole fan in one mask and composites the colour through it once, so the existing drawing call remains right for the translucent case. Only the colour has to change. The comment above PixmanPolygon speaks of the opaque colour, so it has to be reworded, and it is a good place to record why shared pixels are blended once.

Both drawing helpers therefore take an alpha, which defaults to 1.0. The default is deliberate: the code that counts differing pixels probably uses the same helpers without naming an alpha, and it should keep drawing opaque polygons. Extending that count to alpha 0.5 would be of little use, since two blends that round differently could disagree across the whole interior and hide the edge pixels that the count is about. I make the header comment say that the count concerns the two opaque polygons.

For the benchmarks I move each timed body into a function that takes the alpha, with thin benchmark functions on top. Registering one function with several arguments looks shorter, but the reporter stores times under the function name alone, so the two alphas would overwrite each other and the ratio could not tell them apart. Separate functions, BM_OursPolygonHalf and BM_PixmanTriangleFanHalf, fit that lookup and leave BM_OursPolygon and BM_PixmanTriangleFan with their present names and alpha. Both new runs report the same item count per iteration as the opaque ones, int(3.14159 * kRadius * kRadius).

Each loop keeps drawing on the same screen, so at alpha 0.5 the covered pixels move toward the colour within a few iterations and then stay near it. This should not distort our timing, because a blend made of shifts and masks does the same work whatever the pixel holds. The pixman side probably behaves alike, since its choice of path depends on the source colour and the mask, and both sides repeat the drawing in the same way.

To check the result, a full run should print one more ratio line, for the polygon at alpha 0.5, directly after the opaque polygon's line. The opaque labels and the pixel count should be the same as before. A run filtered to only one of the two new benchmarks should print no ratio for that pair, because PrintRatio stays silent when either time is missing. I would not pin the value of the ratio itself, since it depends on the machine.

@@ -5,9 +5,11 @@
 // 64-point convex polygon of whole-pixel corners (pixman: the same corners,
 // at their pixels' centres, as an aliased triangle fan composited OVER in
 // the opaque colour, which sets the covered pixels only; SRC would clear the
-// rest of the picture too). Prints the time ratios ours / pixman at the end,
-// and how many pixels the two polygons set differently (edge pixels the two
-// rules round apart: a few hundred of the disc's 60000).
+// rest of the picture too), and the same polygon at alpha 0.5 (ours: the
+// whole-pixel shift blend; pixman: the same fan OVER in the colour at half
+// alpha). Prints the time ratios ours / pixman at the end, and how many
+// pixels the two opaque polygons set differently (edge pixels the two rules
+// round apart: a few hundred of the disc's 60000).
 //
 // Our filled circle of radius 140 is timed alone: pixman has no circle, and
 // a polygon standing in for it sets other pixels by other arithmetic, so a
@@ -124,16 +126,17 @@
     }
 };
 
-void DrawOursPolygon(Screen* s, const Polygon& p) {
-    RAS_FillConvexPolygon(&s->bitmap, p.xs, p.ys, kCorners, kColour, 1.0f, RAS_MODE_COPY);
+void DrawOursPolygon(Screen* s, const Polygon& p, float alpha = 1.0f) {
+    RAS_FillConvexPolygon(&s->bitmap, p.xs, p.ys, kCorners, kColour, alpha, RAS_MODE_COPY);
 }
 
 // pixman's drawing of a Polygon: a fan of triangles from the centre pixel,
-// every corner at its pixel's centre, the opaque colour composited OVER
-// through an a1 mask.
+// every corner at its pixel's centre, the colour at the given alpha composited
+// OVER through one a1 mask for the whole fan, so that pixels on the edges the
+// triangles share are blended once.
 class PixmanPolygon {
 public:
-    explicit PixmanPolygon(const Polygon& p) : mColour(PixmanColour(1.0)) {
+    explicit PixmanPolygon(const Polygon& p, double alpha = 1.0) : mColour(PixmanColour(alpha)) {
         mSrc = pixman_image_create_solid_fill(&mColour);
         auto point = [](int x, int y) {
             return pixman_point_fixed_t{pixman_double_to_fixed(x + 0.5),
@@ -160,12 +163,20 @@
     pixman_triangle_t mFan[kCorners];
 };
 
+void PolygonOurs(benchmark::State& state, float alpha) {
+    Screen s;
+    const Polygon p;
+    Loop(state, int(3.14159 * kRadius * kRadius), [&] { DrawOursPolygon(&s, p, alpha); });
+}
+
 void BM_OursPolygon(benchmark::State& state) {
-    Screen s;
-    const Polygon p;
-    Loop(state, int(3.14159 * kRadius * kRadius), [&] { DrawOursPolygon(&s, p); });
+    PolygonOurs(state, 1.0f);
 }
 BENCHMARK(BM_OursPolygon);
+void BM_OursPolygonHalf(benchmark::State& state) {
+    PolygonOurs(state, 0.5f);
+}
+BENCHMARK(BM_OursPolygonHalf);
 
 void BM_OursFillCircle(benchmark::State& state) {
     Screen s;
@@ -176,14 +187,22 @@
 }
 BENCHMARK(BM_OursFillCircle);
 
-void BM_PixmanTriangleFan(benchmark::State& state) {
+void PolygonPixmanOver(benchmark::State& state, double alpha) {
     Screen s;
     pixman_image_t* dst = s.Wrap();
-    const PixmanPolygon polygon{Polygon()};
+    const PixmanPolygon polygon{Polygon(), alpha};
     Loop(state, int(3.14159 * kRadius * kRadius), [&] { polygon.Draw(dst); });
     pixman_image_unref(dst);
 }
+
+void BM_PixmanTriangleFan(benchmark::State& state) {
+    PolygonPixmanOver(state, 1.0);
+}
 BENCHMARK(BM_PixmanTriangleFan);
+void BM_PixmanTriangleFanHalf(benchmark::State& state) {
+    PolygonPixmanOver(state, 0.5);
+}
+BENCHMARK(BM_PixmanTriangleFanHalf);
 
 // Pixels our polygon and pixman's set differently, each drawn once on a
 // fresh screen of kWidth x kHeight.
@@ -216,6 +235,8 @@
             {"opaque fill, ours / pixman_fill", "BM_OursFillOpaque", "BM_PixmanFillOpaque"},
             {"64-point polygon, ours / pixman a1 triangle fan", "BM_OursPolygon",
              "BM_PixmanTriangleFan"},
+            {"64-point polygon at alpha 0.5, ours / pixman a1 triangle fan", "BM_OursPolygonHalf",
+             "BM_PixmanTriangleFanHalf"},
         });
     std::printf("64-point polygon, ours against pixman: %d of %d pixels set differently\n",
                 PolygonPixelsApart(), kWidth * kHeight);
